Writing a document header means going back. The header size and the text positions go out as provisional values and are overwritten once the texts are written, so an interrupted write leaves a header that describes itself wrongly. Header objects used more than once also carry leftovers: a text that is now empty is stored with its old position, and a text missing from the archive keeps its earlier content after a read. Please write the header front to back in the same format, store -1 for empty texts, and make a read replace all three texts, or none when it fails.

SerializeToArchive first writes values that it knows are not final. It writes the magic and the version, remembers the position in sizePos, and writes whatever m_wHeaderSize holds at that moment. It then writes each text length with whatever nOffset holds and remembers that place in offsetPos. Only when it reaches a text does it learn the position from Tell, seek back, overwrite the offset and seek forward again. After the last text it does the same for the header size.

None of this is necessary, because the information is there from the beginning. The loop that writes the units is driven by wLength alone: a longer text is cut and a shorter one is filled up with 0 units. Each text therefore takes exactly two bytes per unit of wLength, whatever its vector holds. The fixed fields take 96 bytes, which the class already declares as kFixedSize. From the start position and three lengths I can compute every text position and the total size before the first byte is written.

The cost of the present order shows when a write stops early. Take a fresh header at position 0 with a 5-unit title. The present code stores a size of 0 and a title offset of -1 first, and corrects them later to 106 and 96. If the archive stops accepting data after the fixed fields, the stored header can be left with a wrong size. With the values computed first, the same header stores 106 and 96 on the first pass, and a completed write gives the same final values as today.

So I add a small helper, PlaceTexts, which walks the texts from a given position, sets nOffset and returns the position after the last text. For a title of 5 units and a description of 3 units in a header at position 0, it gives 96 for the title, 106 for the description and 112 as the end, so the size is 112. The present code reaches the same numbers through Tell, with two seeks per stored text and two more for the size.

The helper also settles the leftover offset. The present loop skips a text whose wLength is 0 and never touches its nOffset, yet that nOffset has already been written with the fixed fields. If the description above is written once at 106 and its length is 0 at the next write, the second header stores length 0 together with offset 106. PlaceTexts gives such a text -1, which is the value a HeaderText starts with. The reader ignores a text of length 0 whatever its offset is, so old and new files both stay readable.

The reader has the mirror image of that problem. It reads lengths and offsets straight into m_texts and skips a text whose length is 0 or whose offset is -1, without clearing its vector. If a header object already holds a title and then reads an archive that has none, GetTitle still returns the earlier title. CNDFDocument takes the title from this getter, so a wrong title can reach it if a header object is reused. I do not know that this happens today, but nothing in these lines prevents it.

A failed read has a related weakness. The present loop tests one range, reads that text, and only then looks at the next. Suppose an archive of 110 bytes stores a 5-unit title at 96 and a 3-unit description at 106. The title ends at 106 and fits, so it is read into the object. The description would need 112 bytes, so the function marks a read error and returns false. The caller is left with the new title beside the old description text and the new description length.

I solve both reader cases by reading into a local array of three HeaderText values. The array starts empty, so a text that the archive does not hold ends up empty. All ranges are checked in one step before any text is allocated, and the local texts move into m_texts only when the archive reports no read error. In the 110-byte example the result is still false with the read error marked, but the three texts keep their earlier content, lengths and offsets.

Clearing each vector at the top of the existing loop would be shorter. It would cure the leftover title, but a failure would then destroy the earlier texts instead of keeping them. The local array covers both cases with little more code. I limit this to the texts: the magic, the sizes, the times and the page count are still read directly into the members, so a failed read can still change those. Staging them as well would mean a second copy of the whole field list, which costs more than it gives here.

I also considered keeping the writer's seeks and merely resetting empty offsets to -1 before the first field. That would fix the stored leftover but keep the provisional values and the bookkeeping array. Computing the layout removes both and leaves the writer's field list reading like the reader's: magic, version, size and reserved value in one call, then the stamps, then length and offset for each text. A mismatch between the two functions becomes easy to spot.

The range rule itself must not shift. A negative offset other than -1 is still rejected, and a text that ends exactly at the end of the archive is still accepted, because the comparison remains strictly greater than end. The sum is still computed in 64 bits, so a large offset cannot wrap. For 5 units at offset 100, an archive of 110 bytes passes and one of 109 fails, before and after. The title still gets its additional 0 unit, since that allocation stays in the reading loop.

On the writing side the narrowing conversions stay as they are: nOffset is cast to int32_t and the size to uint16_t, so very large headers store the same numbers as now. The archive also finishes in the same place, since the present code seeks back to end and the new code simply stops there. The function still returns true at the end. Reporting write errors is a separate question that I leave alone.

The new dependency is on kFixedSize. Today a new fixed field would shift the measured positions by itself, whereas afterwards the constant has to follow the field list. The stored layout is fixed for existing files, so I accept that, but a test should guard it. Writing a header without texts and checking that the archive advances by 96 bytes would catch a mismatch at once.

Beyond that, tests should write a header at a non-zero start and check that the offsets include it, and write twice with the description emptied in between and expect length 0 with offset -1. For the reader, one test should load an archive without a title into an object that has one and expect GetTitle to return null. Another should use the 110-byte case and expect false with the old texts intact. The opening comment describes provisional values and going back, so it has to describe the new order instead.

@@ -1,10 +1,10 @@
 /*
  * Writes and reads the header of a document file: fixed fields first, then the title, description
- * and author texts. Text positions and the header size are unknown until the texts are out, so the
- * writer puts provisional values and goes back to fill them in. The reader takes the fixed fields
- * in the same order, then seeks to the stored text positions, which count from the start of the
- * archive. SetTitle leaves the stored title length alone; SetTitleLength must set it, since a text
- * of length 0 is not written.
+ * and author texts. The writer works out the text positions and the header size from the lengths
+ * before the first byte goes out, then writes from front to back. The reader takes the fixed fields
+ * in the same order and checks all text ranges before it seeks to the stored text positions, which
+ * count from the start of the archive. SetTitle leaves the stored title length alone;
+ * SetTitleLength must set it, since a text of length 0 is not written.
  */
 #include "ndf/trunk/src/NDF/CNDFDocumentHeader.h"
 
@@ -24,6 +24,33 @@
     NDFGetLocalTime(&now);
     return {static_cast<uint8_t>(now.second), static_cast<uint8_t>(now.minute), static_cast<uint8_t>(now.hour),
             static_cast<uint8_t>(now.day), static_cast<uint8_t>(now.month), static_cast<int16_t>(now.year)};
+}
+
+// A length of 0 or an offset of -1 marks a text that the archive does not hold.
+template <class Text>
+bool IsStored(const Text& text) { return text.wLength && text.nOffset != -1; }
+
+// Lines the texts up from position on, 2 bytes a unit, and returns the position after the last one.
+// A text of length 0 gets -1, whatever an earlier write or read has left in it.
+template <class Text, size_t N>
+int64_t PlaceTexts(Text (&texts)[N], int64_t position)
+{
+    for (Text& text : texts) {
+        text.nOffset = text.wLength ? static_cast<int32_t>(position) : -1;
+        position += 2ll * text.wLength;
+    }
+    return position;
+}
+
+// The ranges are tested in 64 bits: 5 units at offset 100 need an archive of at least 110 bytes.
+template <class Text, size_t N>
+bool AllTextsWithin(const Text (&texts)[N], int64_t end)
+{
+    for (const Text& text : texts) {
+        if (!IsStored(text)) continue;
+        if (text.nOffset < 0 || text.nOffset + 2ll * text.wLength > end) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -62,43 +89,26 @@
 bool CNDFDocumentHeader::SerializeToArchive(CNDFArchive* archive)
 {
     const int64_t start = archive->Tell();
-    *archive << m_dwMagic << m_byVersion;
-    const int64_t sizePos = archive->Tell();
+    // The fixed fields take 96 bytes, so a header at position 0 with only a 5-unit title has that
+    // title at 96 and a size of 106.
+    const int64_t end = PlaceTexts(m_texts, start + kFixedSize);
+    m_wHeaderSize = static_cast<uint16_t>(end - start);
     NDFFieldWriter writer(archive);
-    writer(m_wHeaderSize, m_dwReserved1);
+    writer(m_dwMagic, m_byVersion, m_wHeaderSize, m_dwReserved1);
     TransferStamp(writer, m_timeStamp);
     // The save time is renewed by each write, while m_timeStamp goes out unchanged.
     m_saveTime = CurrentLocalTime();
     TransferStamp(writer, m_saveTime);
     writer(m_byReserved2, m_byReserved3, m_wReserved4, m_dwPageCount);
-    int64_t offsetPos[3];
-    for (int i = 0; i < 3; ++i) {
-        writer(m_texts[i].wLength);
-        offsetPos[i] = archive->Tell();
-        writer(m_texts[i].nOffset);
-    }
+    for (const HeaderText& text : m_texts) writer(text.wLength, text.nOffset);
     writer(m_byReserved5, m_byReserved6);
-    for (int i = 0; i < 3; ++i) {
-        HeaderText& text = m_texts[i];
-        if (!text.wLength) continue;
-        const int64_t position = archive->Tell();
-        text.nOffset = static_cast<int32_t>(position);
-        archive->Seek(0, offsetPos[i]);
-        writer(text.nOffset);
-        archive->Seek(0, position);
+    for (const HeaderText& text : m_texts) {
         // wLength decides how much is written: a longer text is cut and a shorter one is filled up
         // with 0 units.
         for (uint16_t unit = 0; unit < text.wLength; ++unit) {
             writer(unit < text.text.size() ? text.text[unit] : NDFWChar{0});
         }
     }
-    const int64_t end = archive->Tell();
-    // The fixed fields take 96 bytes, so a header at position 0 with only a 5-unit title has that
-    // title at 96 and a size of 106.
-    m_wHeaderSize = static_cast<uint16_t>(end - start);
-    archive->Seek(0, sizePos);
-    writer(m_wHeaderSize);
-    archive->Seek(0, end);
     return true;
 }
 
@@ -109,24 +119,27 @@
     TransferStamp(reader, m_timeStamp);
     TransferStamp(reader, m_saveTime);
     reader(m_byReserved2, m_byReserved3, m_wReserved4, m_dwPageCount);
-    for (HeaderText& text : m_texts) reader(text.wLength, text.nOffset);
+    // The texts are gathered here and replace the members only when the whole read succeeds.
+    HeaderText texts[3];
+    for (HeaderText& text : texts) reader(text.wLength, text.nOffset);
     reader(m_byReserved5, m_byReserved6);
     if (archive->HasReadError()) return false;
 
     const int64_t end = archive->Tell() + static_cast<int64_t>(archive->GetRemaining());
+    // Tested for all texts before anything is allocated.
+    if (!AllTextsWithin(texts, end)) {
+        archive->MarkReadError();
+        return false;
+    }
     for (int i = 0; i < 3; ++i) {
-        HeaderText& text = m_texts[i];
-        if (!text.wLength || text.nOffset == -1) continue;
-        // The range is tested in 64 bits before anything is allocated: 5 units at offset 100 need
-        // an archive of at least 110 bytes.
-        if (text.nOffset < 0 || text.nOffset + 2ll * text.wLength > end) {
-            archive->MarkReadError();
-            return false;
-        }
+        HeaderText& text = texts[i];
+        if (!IsStored(text)) continue;
         archive->Seek(0, text.nOffset);
         // The title keeps a terminating 0 unit.
         text.text.assign(text.wLength + (i == kTitle ? 1 : 0), 0);
         for (uint16_t unit = 0; unit < text.wLength; ++unit) reader(text.text[unit]);
     }
-    return !archive->HasReadError();
+    if (archive->HasReadError()) return false;
+    for (int i = 0; i < 3; ++i) m_texts[i] = std::move(texts[i]);
+    return true;
 }
